A native notification is answered as sent before the main thread has handled it, and what happens in between is ignored. If the page closes the notification in that time, it still goes to the desktop's server and is withdrawn afterwards, so it can flash up. If the server has gone by then, the message is dropped silently, although the page was told it was sent.

A notification closed while it still waits for the main thread should not be shown. One whose server has gone should go through the shell's notification service, accepting that its clicks are not reported. Replies stay as they are.

The native route has two halves. The sending half posts a job through `run_on_main_thread` and replies with `NotificationOutcome{true, false}` at once. The second half runs when the main loop reaches the job, which then asks for `default_center()` and hands the notification over. The comment in `send_notification` already admits that the reply comes before the main thread has handled the job. Nothing takes care of what changes in that interval.

Two things can change. The first is that the page closes the notification. `withdraw` only posts a second job that calls `remove_delivered`, and because that job is queued after the delivery, the delivery runs first. The server is asked to show a notification that the page has already given up, and only then is it asked to remove it. On a busy main thread both jobs may run back to back, and the user may see a flash.

The second is that the server goes away. The delivery job tests `default_center()` and has no other branch, so without a centre it ends without a trace. The page holds a reply saying that the notification was handed over, and nobody sees the message. Another window that raised the same text within the repeat window has probably been told that its copy is suppressed, so the loss can cover every window at once.

Take a call `deliver(app, "Hi", "there", "main|42", place)` followed by `withdraw(app, "main|42")` before the main loop turns. Under the present lines two jobs run: the first calls `center->deliver("Hi", "there", "main|42", ...)` and the second calls `center->remove_delivered("main|42")`. Under the new lines `withdraw` takes the entry for "main|42" out of the list of waiting deliveries, so the first job finds its entry missing and returns. The second job still runs and finds nothing of that send to remove.

Now take the same `deliver` with no withdrawal, but with the server gone when the job runs. Today `default_center()` gives an empty pointer and the job does nothing with "Hi" and "there". With the new lines the job finds its entry, sees no centre, gives the place back and passes the title and body to `NotificationBuilder`, so the message can still reach the desktop by the other route.

The simplest alternative would be to delay the reply until the main thread has handled the job, so that `native_click` is always exact. I decide against it because the declared contract of `NotificationReply` is that the native path answers at once, and the page may rely on that. Correcting what happens after the reply leaves the contract alone. The cost is that `native_click` can be true for a notification that ends up with the service, whose clicks are not reported. I write that down next to the reply.

To cancel a waiting delivery, `withdraw` has to find it. I keep a `PendingDeliveries` object per application, which holds a weak pointer to each delivery whose job has not begun. The job holds the only lasting strong reference, so a job that the main loop drops still frees its strings and gives its `Place` back, as it does today. An entry left behind by such a job is expired, and both `add` and `withdraw` clear expired entries as they pass.

Being in the list is itself the permission to deliver, so no separate cancelled flag is needed. `begin` takes the entry out and says whether it was there, while `withdraw` takes out the entries with a matching identifier. Both work under the same mutex, so exactly one of them wins for any delivery. If the job wins, the withdrawal's own job comes later on the main thread and `remove_delivered` deals with the notification there. If the withdrawal wins, the job returns before it touches the centre or the service.

The order inside `deliver` matters. The entry is added before the job is posted, because the main thread could otherwise run the job before the entry exists and take the notification for a withdrawn one. In `withdraw`, the posted job has to stay even when a waiting delivery was cancelled. The same identifier may belong to an earlier notification that is already on the desktop, and closing must still take that one down.

Sending again after a close also has to work. A third call with "main|42" makes a new `PendingDelivery` with its own entry, which the earlier `withdraw` never saw. Its job is posted after the withdrawal's job, so when the calls come in that order, the new notification is delivered and not swept away. Comparing pointers in `begin`, and not identifiers, keeps two deliveries under one identifier from consuming each other's entries.

The `Place` needs care because two threads could reach it. `withdraw` releases it under the mutex, and only for an entry that is still in the list. The job uses it only after `begin` has removed the entry, when no withdrawal can find the delivery any more. An early release has a small benefit too: a page that sends and closes quickly does not keep places in the line occupied until the main loop catches up.

The service fallback has limits that I accept. `deliver` takes no icon, but the service shows the program's own icon in place of the page's address anyway, so leaving it out loses nothing. If the service fails as well, there is nobody left to tell, because the page already has its answer, so the status is discarded. Once the service has been given a notification, a later close cannot take it back, and the comment in `close_notification` should say so.

The list needs one shared instance per application, and `notifications_of` already shows how: look the state up, place a value if there is none, and look it up again so that two first callers agree. Copying those lines for a second type would be awkward, so I move them into a small `state_of` template and let `notifications_of` call it. The type stays local to this file, so no declaration elsewhere has to change.

A test should post a delivery and a withdrawal for one identifier before the main loop turns, and check that the server receives no notification. A second should send, close and send again under one identifier and expect exactly one to be shown. A third should make the server disappear between the post and the job and expect the service to receive the title and body. It is also worth checking that a cancelled delivery gives its place back without waiting for the main loop.

@@ -4,6 +4,10 @@
  * empties. A send then takes a place in the native line, is compared with recent messages from
  * other windows and is posted to the main thread, or else goes to the shell's service. A
  * withdrawal builds the same identifier as the send did, so it finds the same notification.
+ *
+ * A native send is answered before the main thread has handled it. Until then it stands in a list
+ * of pending deliveries: a withdrawal that comes in that time takes it out, so it is not shown,
+ * and if the notification server has gone in that time, the shell's service shows it instead.
  */
 #include "app/notification.hpp"
 
@@ -13,6 +17,67 @@
 #include "shell/services/notification.hpp"
 
 namespace app::notification {
+
+namespace {
+
+// The application's one value of type T, placed in its managed state by the first call.
+template <typename T>
+std::shared_ptr<T> state_of(const shell::AppHandle& app) {
+  if (auto state = app.try_state<T>()) return state;
+  // Of two first callers, the one that places its value first wins; both read that one.
+  app.manage(std::make_shared<T>());
+  return app.try_state<T>();
+}
+
+// A notification on its way to the main thread, owned by the job that will deliver it.
+struct PendingDelivery {
+  std::string title;
+  std::string body;
+  std::string identifier;
+  desktop::NotificationCenter::Place place;
+};
+
+// The deliveries whose jobs the main thread has not begun. A delivery may be shown only while it
+// is in this list; the job and a withdrawal each take it out, and the first to do so decides.
+// Any thread.
+class PendingDeliveries {
+ public:
+  void add(const std::shared_ptr<PendingDelivery>& delivery) {
+    std::lock_guard lock(mutex_);
+    // A job that was dropped without running leaves its entry behind.
+    std::erase_if(waiting_, [](const auto& entry) { return entry.expired(); });
+    waiting_.push_back(delivery);
+  }
+
+  // Called by the job: false when the delivery was withdrawn. After true, no withdrawal can reach
+  // the delivery here any more, so the job may use it without the lock.
+  bool begin(const std::shared_ptr<PendingDelivery>& delivery) {
+    std::lock_guard lock(mutex_);
+    // Compared by pointer, since two deliveries can have the same identifier.
+    return std::erase_if(waiting_,
+                         [&](const auto& entry) { return entry.lock() == delivery; }) > 0;
+  }
+
+  // Takes out every waiting delivery with this identifier.
+  void withdraw(const std::string& identifier) {
+    std::lock_guard lock(mutex_);
+    std::erase_if(waiting_, [&](const auto& entry) {
+      auto delivery = entry.lock();
+      if (!delivery) return true;
+      if (delivery->identifier != identifier) return false;
+      // Given back now, and not only when the main loop comes to the job.
+      delivery->place.release();
+      return true;
+    });
+  }
+
+ private:
+  std::mutex mutex_;
+  // Weak, so that a job the main loop drops still frees its delivery and the place it holds.
+  std::vector<std::weak_ptr<PendingDelivery>> waiting_;  // guarded by mutex_
+};
+
+}  // namespace
 
 bool Notifications::when_path_known(std::function<void()> then) {
   {
@@ -52,10 +117,7 @@
 }
 
 std::shared_ptr<Notifications> notifications_of(const shell::AppHandle& app) {
-  if (auto state = app.try_state<Notifications>()) return state;
-  // Of two first callers, the one that places its value first wins; both read that one.
-  app.manage(std::make_shared<Notifications>());
-  return app.try_state<Notifications>();
+  return state_of<Notifications>(app);
 }
 
 std::optional<std::string> validate_id(std::string_view id) {
@@ -125,7 +187,8 @@
                              notification_identifier(window.label(), params.id), std::move(place)))
       return reply(
           shell::Error(shell::ErrorKind::Other, "Failed to dispatch notification: " + *error));
-    // Answers once the job is posted, before the main thread has handled it.
+    // Answers once the job is posted, before the main thread has handled it. If the server goes
+    // away in between, the service shows the notification and its click is not reported after all.
     return reply(records::NotificationOutcome{true, false});
   }
 
@@ -145,8 +208,9 @@
                                               const shell::WebviewWindow& window,
                                               const std::string& id) {
   if (auto error = validate_id(id)) return error;
-  // Success means only that the withdrawal was posted; without a native centre the job does
-  // nothing.
+  // Success means only that a delivery still waiting was cancelled and the withdrawal was posted.
+  // Without a native centre the job does nothing, and a notification that the shell's service has
+  // been given cannot be taken back.
   if (auto error = withdraw(app, notification_identifier(window.label(), id)))
     return "Failed to withdraw notification: " + *error;
   return std::nullopt;
@@ -156,19 +220,37 @@
 std::optional<std::string> deliver(const shell::AppHandle& app, std::string title, std::string body,
                                    std::string identifier,
                                    desktop::NotificationCenter::Place place) {
-  // Shared, since a posted job is copyable; a job that never runs gives the place back.
-  auto held = std::make_shared<desktop::NotificationCenter::Place>(std::move(place));
-  // The job owns its strings because it can run after the caller's are gone.
-  app.run_on_main_thread(
-      [title = std::move(title), body = std::move(body), identifier = std::move(identifier), held] {
-        if (!shell::main_thread::is_current()) return;
-        if (auto center = desktop::NotificationCenter::default_center())
-          center->deliver(title, body, identifier, std::move(*held));
-      });
+  // Shared, since a posted job is copyable; a job that never runs gives the place back. The job
+  // owns the strings too, because it can run after the caller's are gone.
+  auto delivery = std::make_shared<PendingDelivery>(PendingDelivery{
+      std::move(title), std::move(body), std::move(identifier), std::move(place)});
+  auto pending = state_of<PendingDeliveries>(app);
+  // Before the post: a job that ran ahead of its entry would take itself for withdrawn.
+  pending->add(delivery);
+  app.run_on_main_thread([app, pending, delivery] {
+    if (!shell::main_thread::is_current()) return;
+    if (!pending->begin(delivery)) return;
+    if (auto center = desktop::NotificationCenter::default_center()) {
+      center->deliver(delivery->title, delivery->body, delivery->identifier,
+                      std::move(delivery->place));
+      return;
+    }
+    // The server went away after the send chose the native route. The place is for that server's
+    // line only, so the service does not need it.
+    delivery->place.release();
+    // The page has its answer already, so a failure here has nobody to go to.
+    shell::services::NotificationBuilder(app)
+        .title(delivery->title)
+        .body(delivery->body)
+        .show([](shell::Status) {});
+  });
   return std::nullopt;
 }
 
 std::optional<std::string> withdraw(const shell::AppHandle& app, std::string identifier) {
+  state_of<PendingDeliveries>(app)->withdraw(identifier);
+  // Posted even when a waiting delivery was cancelled: an earlier notification with the same
+  // identifier can be on the desktop already.
   app.run_on_main_thread([identifier = std::move(identifier)] {
     if (!shell::main_thread::is_current()) return;
     if (auto center = desktop::NotificationCenter::default_center())
